The abort-key tests stop an extraction only with a key that is already down before it starts, so the stop always comes at the first poll. Nothing pins down a key pressed partway through a stored entry, including at the copy's last percentage, or a press that comes too late to be polled. It is also untested that the same argument is no abort key once a progress window is given. Please cover these cases, checking the result, the number of polls and what is left on disk, because a user normally presses the key during a running extraction.

The abort key reaches the engine through a test hook, the function Key. It counts every query in gPolls and answers true when the code is 0x7A and gKeyDown is set. The state is therefore a plain flag that each test sets before it calls Unzip. That is enough for a key that is held from the beginning, but it gives a test no way to say that the key goes down at a particular query.

The consequence shows in the stopping test. It sets gKeyDown to true, extracts the entry with 0x7A, and expects urUserAbort with gPolls equal to 1 and no output file. The first query already finds the key down, so this check says nothing about the later queries. The test with the big entry does go through 100 polls, but it arranges that the key is up at each of them and expects urOk. An engine that looked at the key properly only at the first percentage would satisfy both.

The cases worth having follow from the entry that Scene writes. It is a stored entry of 100,000 bytes, and copying it in 32 KB pieces gives the percentages 32, 65, 98 and 100. The key is queried when the percentage changes, so a full copy makes four polls. A press can then take effect at poll 1, 2, 3 or 4, and a press intended for poll 5 comes too late. The existing expectation of exactly 100 polls for the percentages 1 to 100 supports this count, since it leaves no room for an extra query at a closing 100.

I want the hook itself to press the key at a chosen query. A counter gDownFromPoll holds the number of that query, counted from 1, and Key sets gKeyDown when gPolls reaches it. The value 0 means that the key is never pressed this way, and since gPolls is incremented before the comparison, it can never match 0. Once pressed, the key stays down, as a held key does.

The alternative that the code suggests is the pump hook, which the big-entry test already uses to move gKeyDown up and down. I decide against it here, because that hook has to work out from the engine's variables which percentage is coming next. Counting queries inside Key states the intention directly and depends on nothing but the order of the polls.

A third global also brings a risk: a value left by one test would press the key in the next one. Three tests install the hook and reset the flags by hand today, so each of them would need one more reset. I prefer a single function, WatchKey, that installs Key and sets all three variables together, with the press number defaulting to 0. The existing tests then call it with true or false according to the state they set now, and their expectations stay as they are. It has to run after Scene is constructed, because the HostDefaultsGuard in Scene clears the hooks on construction.

Two examples show the difference. Today, with gKeyDown set to true, the extraction ends with urUserAbort after one poll, and with gKeyDown false it could only run to urOk; there is nothing in between. With a press at poll 3, Key answers false at 32 and 65 and true at 98, so I expect urUserAbort, gPolls equal to 3 and no output file. With a press at poll 5, Key answers false four times, the result is urOk, gPolls is 4 and the file holds the whole content.

Poll 4 is the edge case I care about most. At that moment all the bytes are written and the percentage is 100, so an implementation could easily treat the extraction as finished and ignore the key. A progress window that answers stop at the copy's own 100 gets urUserAbort, and the key probably goes through the same abort flag, so I expect the same result here. Each row also checks that the output folder remains, because an abort removes the file and not the folders created for it.

The other gap concerns the meaning of the argument. UnzipEntry documents that progressCommand is an abort key only when there is no window; with a window it is the command sent with the notifications. A test that holds the key down, passes a receiver's handle and uses 0x7A as the command should therefore see urOk and no polls at all. It should also see the normal sequence of percentages, with 0x7A as the command of every notification. This catches an engine that consults the key in addition to the window.

The tests should pin down the exact poll counts and not merely the results, since an extra query after an abort would otherwise go unnoticed. I leave deflated entries out of the rows, because they are read in smaller blocks and would need their own count of percentages. The engine itself needs no change: the new expectations describe what its header and the existing checks already promise.

@@ -235,16 +235,24 @@
 
 int gPolls = 0;
 bool gKeyDown = false;
+int gDownFromPoll = 0;  // the poll (from 1) that finds the key newly pressed; 0: none
 bool Key(int16_t vk) {
     ++gPolls;
+    if (gPolls == gDownFromPoll) gKeyDown = true;
     return vk == 0x7A && gKeyDown;
 }
-
-TEST(AbortKey, HeldWhileThePercentageChangesStops) {
-    Scene t;
+// Installs the key, up or down, with no poll counted yet. Call it after the
+// Scene is made: that removes every hook.
+void WatchKey(bool down, int downFromPoll = 0) {
     host::SetKeyStateHook(Key);
     gPolls = 0;
-    gKeyDown = true;
+    gKeyDown = down;
+    gDownFromPoll = downFromPoll;
+}
+
+TEST(AbortKey, HeldWhileThePercentageChangesStops) {
+    Scene t;
+    WatchKey(true);
     EXPECT_EQ(Unzip(t.archive.path, t.out, 0, 0, 0, 0x7A), urUserAbort);
     EXPECT_EQ(gPolls, 1);
     EXPECT_FALSE(Exists(t.out));
@@ -252,6 +260,45 @@
     gPolls = 0;
     EXPECT_EQ(Unzip(t.archive.path, t.out), urOk);
     EXPECT_EQ(gPolls, 0);
+}
+
+// The 100,000-byte stored entry changes the percentage four times (32, 65,
+// 98 and 100), so a copy that runs to its end polls the key four times.
+TEST(AbortKey, PressedDuringTheCopyStopsAtThatChange) {
+    struct Row {
+        int downFromPoll;
+        UnzipResult want;
+        int polls;
+    };
+    const Row rows[] = {
+        {1, urUserAbort, 1},
+        {2, urUserAbort, 2},
+        {3, urUserAbort, 3},
+        {4, urUserAbort, 4},  // the copy's own 100
+        {5, urOk, 4},         // too late: there is no fifth poll
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pressed at poll " + std::to_string(row.downFromPoll));
+        Scene t;
+        WatchKey(false, row.downFromPoll);
+        EXPECT_EQ(Unzip(t.archive.path, t.out, 0, 0, 0, 0x7A), row.want);
+        EXPECT_EQ(gPolls, row.polls);
+        EXPECT_EQ(Exists(t.out), row.want == urOk);
+        EXPECT_EQ(t.OutputIsTheContent(), row.want == urOk);
+        EXPECT_TRUE(IsFolder(t.dir / "out"));  // folders stay
+    }
+}
+
+// With a window the same argument is the notifications' command, not a key.
+TEST(AbortKey, NotPolledWhenAWindowGetsTheCommand) {
+    Scene t;
+    auto sink = MakeReceiverSink();
+    WatchKey(true);
+    EXPECT_EQ(Unzip(t.archive.path, t.out, 0, 0, sink->Handle(), 0x7A), urOk);
+    EXPECT_EQ(gPolls, 0);
+    EXPECT_EQ(sink->seen, kStoredSequence);
+    EXPECT_EQ(sink->commands, std::vector<int16_t>(kStoredSequence.size(), 0x7A));
+    EXPECT_TRUE(t.OutputIsTheContent());
 }
 
 int gDownPumps = 0;
@@ -268,11 +315,9 @@
     Scene t;
     const Bytes big = RandomBytes(200 * 32768, 13);  // 200 pieces, 100 changes
     Archive a = WriteArchive(t.dir, {zipw::Stored("big", big)}, "big.zip");
-    host::SetKeyStateHook(Key);
+    WatchKey(false);
     host::SetPumpHook(HoldKeyBetweenChanges);
-    gPolls = 0;
     gDownPumps = 0;
-    gKeyDown = false;
     EXPECT_EQ(Unzip(a.path, t.out, 0, 0, 0, 0x7A), urOk);
     EXPECT_EQ(gPolls, 100);       // once for each percentage from 1 to 100
     EXPECT_GE(gDownPumps, 90);    // and the key was down for most pieces in between
@@ -281,9 +326,7 @@
 TEST(AbortKey, EmptyEntryIsNeverPolled) {
     Scene t;
     Archive a = WriteArchive(t.dir, {zipw::Stored("e", {})}, "empty.zip");
-    host::SetKeyStateHook(Key);
-    gPolls = 0;
-    gKeyDown = true;
+    WatchKey(true);
     EXPECT_EQ(Unzip(a.path, t.out, 0, 0, 0, 0x7A), urOk);
     EXPECT_EQ(gPolls, 0);
 }
